The number filter's test describes the selection end as excluded, but the declared rule counts positions from 1 and includes both ends. No case tells the two readings apart. Correct the description and cover selections starting on the separator or minus, bare carets there, and text with two separators.

The comment above `start` and `end` says the selection runs up to, but not including, `end`, which is a half-open range over zero-based indices. The contract of `AcceptsNumberChar` in its header says something else: a second separator or minus is taken when the first one lies inside the selection, with positions counted from 1 and both ends included. The comment is therefore wrong, and someone who trusts it could "correct" the filter and change what users can type.

The present cases would not catch that. In "1.2" the separator has index 1 and position 2, so the range 1 to 2 covers it under both readings and 0 to 1 misses it under both. The minus cases on "-1", with 2 to 2 and 0 to 2, agree in the same way. The readings part only when the selection starts exactly on the character's position. For "1.2" with 2 to 3, the comment predicts a refusal because index 1 lies before the start, while the contract accepts because position 2 is included. No present row has that input; the new one expects `true`.

A bare caret is the sharper form of this. With 2 to 2 in "1.2" the caret stands just behind the separator, and the included ends mean that a second separator is taken. The same holds for a minus in "-1" at 1 to 1. That may look surprising, but it follows from the declared rule, so I pin it rather than question it here. I pair these cases with carets one place earlier, 1 to 1 in "1.2" and 0 to 0 in "-1", which must be refused, so that a filter accepting too much fails as well.

The contract also speaks of the first separator, and the present rows use texts with at most one. In "1.2.3" the first is at position 2 and the second at position 4, so 1 to 2 is accepted and 3 to 4 is refused. A search from the end of the text would get both wrong. The existing table and its loop already fit all of these inputs, so I extend the table instead of writing a separate test.

@@ -56,9 +56,10 @@
     const NumberCharRule* rule;
     unsigned char character;
     const char* text;
-    // The selection runs from start up to, but not including, end; equal values are a bare caret.
-    // In "1.2" the range 1 to 2 covers the separator, so a new one replaces it and is accepted,
-    // while 0 to 1 covers only the "1" and a second separator is refused.
+    // The filter counts characters from 1 and includes both start and end. In "1.2" the separator is
+    // at position 2, so the range 1 to 2 covers it and a new one is accepted, while 0 to 1 covers
+    // only the "1" and a second separator is refused. Equal values are a bare caret, which covers
+    // the character just before it.
     int start, end;
     bool accepted;
   } cases[] = {
@@ -67,6 +68,12 @@
       {&real, '.', "12", 2, 2, true},     {&real, '.', "1.2", 3, 3, false},  {&real, '.', "1.2", 1, 2, true},
       {&real, '.', "1.2", 0, 3, true},    {&real, '.', "1.2", 0, 1, false},  {&real, '-', "", 0, 0, true},
       {&real, '-', "-1", 2, 2, false},    {&real, '-', "-1", 0, 2, true},    {&real, ',', "1", 1, 1, false},
+      // The start is included: a selection or caret that starts at the character's own position
+      // covers it, and a caret one place earlier does not.
+      {&real, '.', "1.2", 2, 3, true},    {&real, '.', "1.2", 2, 2, true},   {&real, '.', "1.2", 1, 1, false},
+      {&real, '-', "-1", 1, 2, true},     {&real, '-', "-1", 1, 1, true},    {&real, '-', "-1", 0, 0, false},
+      // With two separators in the text, the first one decides.
+      {&real, '.', "1.2.3", 1, 2, true},  {&real, '.', "1.2.3", 3, 4, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AcceptsNumberChar(*c.rule, c.character, c.text, c.start, c.end), c.accepted)
